While a DiskFaults lives, open databases do not behave like databases on the real file system. Memory mapping is never offered, even when the wrapped file supports it, so tests exercise a different read path. Opening a file with fewer capabilities also changes what files already open claim to support. Each open file should offer the shared memory and memory mapping that its own wrapped file offers, whatever is opened later. With mapping available, a full disk must also refuse a size hint that would grow a covered file. Such a refusal should not count towards RefusedWrites().

The wrapper is meant to be invisible except for the faults that a test asks for. Today it is visible in what an open file says it can do. SQLite reads that from the method table behind `pMethods`: `iVersion` says which groups of entries exist, with shared memory from version 2 on and memory mapping from version 3 on. The wrapper has one static table, `faultyMethods`, for all the files it opens.

The first problem is the cap. `OpenFile` sets `iVersion` to the wrapped file's version if that is below 2, and to 2 otherwise, and the table ends in two null entries where `xFetch` and `xUnfetch` belong. A wrapped file of version 3 is therefore presented as version 2. SQLite then does not map the file, and a test that sets a mapping size gets ordinary reads without being told.

The second problem is that `OpenFile` writes to a table that other open files are using. Suppose file A has a wrapped version of 3: the table says 2, and A points at it. File B then opens with a wrapped version of 1, and the same assignment sets the shared `iVersion` to 1. A still points at that table, so A now claims no shared memory, although nothing about A has changed. In the opposite order, B would start to claim shared memory that its wrapped file lacks.

There is a smaller mismatch in the same place. The version alone does not prove that an entry is filled in, and a wrapped file system may leave a shared-memory entry null at version 2 or 3. The static table names `ShmMap`, `ShmLock`, `ShmBarrier` and `ShmUnmap` regardless, so a check for a null entry would find one of ours, and calling it would jump through the wrapped null pointer.

All three come from the same cause: the table describes one file but is stored as if it described the process. So I give each `FaultyFile` its own `sqlite3_io_methods` and fill it when the wrapped open succeeds, from the methods that the wrapped file really has. `MethodsFor` does this. The basic entries are always ours, and an optional entry is ours only if the version reaches it and the wrapped entry is not null.

One alternative is three static tables, one per version, chosen at open. That would stop one open from disturbing another, but it would not express a version 3 file with null shared-memory entries. Keeping the single table and raising the cap to 3 would be shorter still, but it would leave the shared write in `OpenFile`. A table per file costs a little memory for each open file, which does not matter in a test helper.

Storing the table in the file makes the struct larger, and the wrapped file lives directly behind it, at `this + 1`. The allocation follows automatically if `szOsFile` is computed from `sizeof(FaultyFile)`, as the constructor appears to do; the comment in the struct, however, gives a fixed offset of 16 bytes that would become wrong. Alignment needs more care. With 4-byte pointers the larger struct could end at an address that is not a multiple of 8, and the wrapped file may hold 64-bit fields. Declaring the struct with `alignas(sqlite3_int64)` rounds its size up accordingly without asking for more than 8-byte alignment.

The mapping calls themselves are plain forwards. `Fetch` and `Unfetch` pass the offset, the amount and the pointer to the wrapped file. They do not ask about the full disk, because a full disk is documented here as one where reads go on. If the wrapped file cannot supply a mapped page, it hands back null, and SQLite falls back to `xRead`, which is forwarded as well.

Offering mapping does raise a question about the full disk. SQLite announces how large it expects a file to become through `xFileControl` with `SQLITE_FCNTL_SIZE_HINT`, and a file system may react by extending the file. That is probably what the default one does when mapping is on. `FileControl` forwards every operation today, so a covered file could grow on a disk that is supposed to be full, even though `Write` refuses each block. That would contradict the fault, and it becomes easier to reach once mapping works.

I therefore let `FileControl` look at `Full` for that one operation. Take a covered file of 8192 bytes on a full disk and a hint of 40960. At present the hint goes straight to the wrapped file. Afterwards the current size is read first, 40960 is greater than 8192, and the call returns `SQLITE_FULL`. A hint of 8192 asks for no more space and is still forwarded, in the same spirit as `ShmMap`, which lets requests without `extend` through. If the size cannot be read, that error code is returned.

I considered counting a refused hint in `refusedWrites_`, as refused shared-memory growth is counted. I decide against it because a hint is advice, not a write: SQLite can ignore the answer and go on to the write, which `Write` refuses and counts. Counting both would raise the number for a test whose sequence of writes is the same as before. Leaving `errno` alone also matches `Write`, which returns `SQLITE_FULL` without setting it.

The order inside `OpenFile` matters and stays as it is. `base.pMethods` is null until the wrapped open has succeeded, so a failed or refused open never leads SQLite to call `Close`. The table is filled only after that, and then `base.pMethods` points at it. Since the table lives in the memory that SQLite holds for the open file, it lasts as long as the file does, including after the DiskFaults object is gone and calls are merely forwarded.

In the constructor, the long initialiser for the static table has no purpose any more, because the entries are chosen at open. The copied `sqlite3_vfs` remains static, since SQLite keeps the pointer it was registered with. The opening comment also has to say that `FileControl` now consults the current DiskFaults, and that the method tables are no longer shared by the process.

A test for this should open a database under the folder, set a mapping size, and check that the value reported back is the same as without the wrapper, since the SQLite build may limit or disable mapping. It should then fill the disk and check that a size hint beyond the file's size returns `SQLITE_FULL`, that the file keeps its length, and that `RefusedWrites()` does not move. The independence of open files needs a wrapped file system that returns version 1 for one name and version 3 for another: opening the version 1 file second must leave the first file's `iVersion` at 3, where today both would read 1.

@@ -2,14 +2,17 @@
  * Wraps SQLite's default file system so that a test can make a folder's disk seem full or refuse
  * opens, and can count syncs and refused writes. While a DiskFaults lives, databases opened
  * without naming a file system go through OpenFile, which decides once per file whether it is
- * covered. Later calls on the file are forwarded to the wrapped one, after Write, Sync and ShmMap
- * have looked at the current DiskFaults. That pointer and the tables are shared by the process
- * without a lock, so only one DiskFaults may exist at a time.
+ * covered. Later calls on the file are forwarded to the wrapped one, after Write, Sync,
+ * FileControl and ShmMap have looked at the current DiskFaults. Each open file has its own method
+ * table, which offers shared memory and memory mapping where its wrapped file does. The pointer to
+ * the current DiskFaults is shared by the process without a lock, so only one DiskFaults may exist
+ * at a time.
  */
 #include "DiskFaults.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -22,18 +25,19 @@
 sqlite3_vfs* wrapped = nullptr;  // the file system being wrapped
 // Static because SQLite keeps the pointer it is given at registration, not a copy.
 sqlite3_vfs faulty;
-// One table serves the open files. OpenFile caps its version at 2, so a wrapped version 3 becomes
-// 2 and a 1 stays 1: the two version 3 entries for memory mapping are null here.
-sqlite3_io_methods faultyMethods;
-
-// Our file: the wrapped file system's file follows right after it.
-struct FaultyFile {
+
+// Our file: the wrapped file system's file follows right after it. The alignment rounds our size up
+// so that the wrapped file may hold 64-bit fields, also where pointers have 4 bytes.
+struct alignas(sqlite3_int64) FaultyFile {
     // Must stay the first member, because SQLite's sqlite3_file pointer is cast straight to
     // FaultyFile.
     sqlite3_file base;
+    // What base.pMethods points to once the file is open. Each file has its own, because wrapped
+    // files can differ in what they offer.
+    sqlite3_io_methods methods;
     bool covered;
-    // The address just past this struct. With 8-byte pointers the struct takes 16 bytes, so the
-    // wrapped file starts at byte 16 of the szOsFile bytes SQLite allocates.
+    // The address just past this struct: the wrapped file starts at byte sizeof(FaultyFile) of the
+    // szOsFile bytes SQLite allocates.
     sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
@@ -41,7 +45,8 @@
     return reinterpret_cast<FaultyFile*>(file);
 }
 
-// Asked again at each write, so a test can fill the disk while a database is open.
+// Asked again at each call that may need space, so a test can fill the disk while a database is
+// open.
 bool Full(sqlite3_file* file) {
     return current != nullptr && current->full_ && Of(file)->covered;
 }
@@ -83,6 +88,16 @@
     return Of(f)->Real()->pMethods->xCheckReservedLock(Of(f)->Real(), out);
 }
 int FileControl(sqlite3_file* f, int op, void* arg) {
+    // SQLite announces the size it expects a file to reach, and the wrapped file system may extend
+    // the file at once, above all when it is mapped. A full disk has no room for that.
+    if (op == SQLITE_FCNTL_SIZE_HINT && Full(f)) {
+        sqlite3_int64 size = 0;
+        const int code = FileSize(f, &size);
+        if (code != SQLITE_OK) return code;
+        // A hint within the present size needs no space, so it goes through. A refused one is not
+        // counted: it is only advice, and the write that follows it is refused and counted.
+        if (*static_cast<const sqlite3_int64*>(arg) > size) return SQLITE_FULL;
+    }
     return Of(f)->Real()->pMethods->xFileControl(Of(f)->Real(), op, arg);
 }
 int SectorSize(sqlite3_file* f) {
@@ -109,6 +124,49 @@
 }
 int ShmUnmap(sqlite3_file* f, int deleteFlag) {
     return Of(f)->Real()->pMethods->xShmUnmap(Of(f)->Real(), deleteFlag);
+}
+
+// Reads through the memory mapping. Like Read they go on when the disk is full. When the wrapped
+// file hands out null, SQLite calls Read instead.
+int Fetch(sqlite3_file* f, sqlite3_int64 at, int amount, void** out) {
+    return Of(f)->Real()->pMethods->xFetch(Of(f)->Real(), at, amount, out);
+}
+int Unfetch(sqlite3_file* f, sqlite3_int64 at, void* page) {
+    return Of(f)->Real()->pMethods->xUnfetch(Of(f)->Real(), at, page);
+}
+
+// The table for a file whose wrapped file has the methods `real`. It offers what they offer: an
+// optional entry is ours only where the wrapped one exists, and null otherwise, so SQLite decides
+// as it would without us.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real) {
+    sqlite3_io_methods methods = {};
+    // 3 is the last version whose entries are forwarded here.
+    methods.iVersion = std::min(real.iVersion, 3);
+    methods.xClose = Close;
+    methods.xRead = Read;
+    methods.xWrite = Write;
+    methods.xTruncate = Truncate;
+    methods.xSync = Sync;
+    methods.xFileSize = FileSize;
+    methods.xLock = Lock;
+    methods.xUnlock = Unlock;
+    methods.xCheckReservedLock = CheckReservedLock;
+    methods.xFileControl = FileControl;
+    methods.xSectorSize = SectorSize;
+    methods.xDeviceCharacteristics = DeviceCharacteristics;
+    // A table of a lower version may end before these entries, so they are read only from the
+    // version that brought them.
+    if (real.iVersion >= 2) {
+        methods.xShmMap = real.xShmMap != nullptr ? ShmMap : nullptr;
+        methods.xShmLock = real.xShmLock != nullptr ? ShmLock : nullptr;
+        methods.xShmBarrier = real.xShmBarrier != nullptr ? ShmBarrier : nullptr;
+        methods.xShmUnmap = real.xShmUnmap != nullptr ? ShmUnmap : nullptr;
+    }
+    if (real.iVersion >= 3) {
+        methods.xFetch = real.xFetch != nullptr ? Fetch : nullptr;
+        methods.xUnfetch = real.xUnfetch != nullptr ? Unfetch : nullptr;
+    }
+    return methods;
 }
 
 int OpenFile(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
@@ -124,10 +182,10 @@
     std::memset(ours->Real(), 0, wrapped->szOsFile);
     const int code = wrapped->xOpen(wrapped, name, ours->Real(), flags, outFlags);
     if (code != SQLITE_OK) return code;
-    // The wrapped methods decide what this file can do (shared memory from version 2 on).
-    faultyMethods.iVersion =
-        ours->Real()->pMethods->iVersion < 2 ? ours->Real()->pMethods->iVersion : 2;
-    ours->base.pMethods = &faultyMethods;
+    // The wrapped methods decide what this file can do (shared memory from version 2 on, memory
+    // mapping from version 3 on). Files opened before keep their own tables.
+    ours->methods = MethodsFor(*ours->Real()->pMethods);
+    ours->base.pMethods = &ours->methods;
     return SQLITE_OK;
 }
 
@@ -155,25 +213,6 @@
         // The remaining calls (delete, access, full path, time) are the wrapped file
         // system's own; what they read of their sqlite3_vfs (path length, app data) the copy
         // keeps.
-        faultyMethods = {2,
-                         Close,
-                         Read,
-                         Write,
-                         Truncate,
-                         Sync,
-                         FileSize,
-                         Lock,
-                         Unlock,
-                         CheckReservedLock,
-                         FileControl,
-                         SectorSize,
-                         DeviceCharacteristics,
-                         ShmMap,
-                         ShmLock,
-                         ShmBarrier,
-                         ShmUnmap,
-                         nullptr,
-                         nullptr};
     }
     // The 1 makes it the default. Files opened earlier keep the methods they have.
     sqlite3_vfs_register(&faulty, 1);
